Some documents declare radio-button sets of optional content groups, where at most one group of a set should be on at a time. Showing a group through SetOptionalContentGroupVisible ignores those sets, so two alternatives, such as two language layers, can end up drawn over each other. Showing a group should hide the other listed groups of its sets. Hiding a group should leave the others as they are.

When `visible` is true, SetOptionalContentGroupVisible adds the group to "ON" and takes it out of "OFF". It looks at no other group, and the comment above says so: the other groups keep the state they had. That is right for independent layers, but a configuration may also carry "RBGroups", an array of arrays whose members exclude one another. A viewer enforces this when the user clicks a layer. The state stored in the file is whatever we write, so the exclusion has to be applied here as well.

Take "OCGs" [7 0 R 8 0 R 9 0 R], "RBGroups" [[7 0 R 8 0 R]] and "ON" [7 0 R], and show group 8. The present lines leave "ON" as [7 0 R 8 0 R], so both alternatives are on. With the change, group 7 is then hidden, which leaves "ON" as [8 0 R] and puts 7 0 R in "OFF". Group 9 shares no set with group 8 and is not touched. If the call hides group 8 instead, only group 8 changes, because a radio-button set may have no member on.

For each sibling I call SetOptionalContentGroupVisible with false rather than only moving its reference between the two lists. A group's state is probably not held in those lists alone: the usage helper also writes "ON" or "OFF" into the group's own dictionary, and a viewer that applies usage could turn a sibling back on if that entry still said "ON". The recursive call gives a sibling exactly what a caller gets by hiding it directly. It cannot recurse further, because the siblings are handled only in the `visible` branch. A set member that "OCGs" does not list is refused by the existing check, and I ignore that result because the requested group has still been shown.

The siblings are collected into a vector before any of them is hidden. A file may use one indirect array both as a set and as the "ON" list, and hiding a sibling would then shrink the array while a loop is still walking it. Deleted array items stay with the store, so the collected pointers remain valid. A set may itself be stored as a reference, so each item of "RBGroups" is resolved once. Groups are compared by their text, which also skips a repeated mention of the shown group. A sibling that appears in two shared sets is hidden twice, and the second time leaves the lists as they are.

Without "RBGroups" the vector is empty and showing a group works as before. Existing tests show two groups one after the other, and those groups are probably in no radio-button set, but that should be checked. A new test should load a configuration with one set of two groups and a third group outside it, show each member in turn, and check "ON", "OFF" and the hidden member's usage state. It should also cover a set stored as a reference, and check that hiding a member turns no other group on.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/ZarvelHandles.h"
 
@@ -91,6 +92,25 @@
   const std::string key = std::string(category) + "State";
   entry->DeleteKey(key);
   entry->SetValue(key, store.NewName(on ? "ON" : "OFF"));
+}
+
+// The other groups in the radio-button sets of "RBGroups" that list the
+// group: at most one member of a set is on at a time. They are collected
+// before any list changes, since a file may share one array between lists.
+std::vector<TPDFIndRef*> RadioSiblings(TPDFDictionary* config, const TPDFIndRef& group) {
+  std::vector<TPDFIndRef*> siblings;
+  const TPDFArray* sets = ResolvedArray(config, "RBGroups");
+  if (!sets) return siblings;
+  const std::string text = group.Text();
+  for (TPDFObject* item : sets->Items()) {
+    const auto* members = ResolvedAs<TPDFArray>(item);
+    if (!Lists(members, text)) continue;
+    for (TPDFObject* member : members->Items()) {
+      auto* sibling = As<TPDFIndRef>(member);
+      if (sibling && sibling->Text() != text) siblings.push_back(sibling);
+    }
+  }
+  return siblings;
 }
 
 // Takes the group out of one configuration dictionary ("D" or an item of
@@ -166,10 +186,14 @@
   TPDFStructure& store = *fStore;
   // "ON" and "OFF" name this group alone, whatever "BaseState" says: a
   // viewer applies BaseState first and then both lists, so the other groups
-  // keep the state they had.
+  // keep the state they had, except those that share a radio-button set with
+  // a group being shown.
   if (visible) {
     AddOnce(store, *config->GetOrAddArray("ON"), *group);
     RemoveAll(ResolvedArray(config, "OFF"), *group);
+    // A set may name a group that "OCGs" does not list; that one is refused
+    // and stays as it is.
+    for (TPDFIndRef* sibling : RadioSiblings(config, *group)) SetOptionalContentGroupVisible(sibling, false);
   } else {
     RemoveAll(ResolvedArray(config, "ON"), *group);
     AddOnce(store, *config->GetOrAddArray("OFF"), *group);
